The real-pointer drag test covers one outcome: the contact is released on the other control and moves there. It does not check what happens when the user lets go between the two controls, where no control can take the drop. A source that gave its contact away on such a release would lose the user's element, and this test would not notice. Please cover that release with real display input as well. Both conditions must keep their text and their number of undo steps, and the test must fail if no drag was started. The existing drop checks stay as they are.

The present test is one body that does everything. It opens a `Pointer`, finds a point on the contact of the first control and one on the contact of the second, clicks to select, pulls, releases, and then waits for "E1" to appear in the second condition. The only destination it knows is `PointOf(1, target.Get())`, so the only outcome it can check is a drop that a control accepts.

The missing half is the drop nobody accepts. A move has two sides, because the target takes the element and the source gives it up. If the source gave the contact up without regard to the drag's outcome, the present test would still pass, since its drop always succeeds. The container documents that drags over the host's window go to the windowless control under the pointer. A release over bare window should therefore reach no control, and nothing should change.

The new case needs the same preparation: graphics shown, multi-selection on, a click that selects, and a second press with a pull. Copying all of that into a second test would leave two gestures with delays to keep in step. I prefer to turn the existing sequence into a fixture member, `PullContact`, which takes the place of the release as a small enum, `DropAt`. The gesture then exists once, and each test states only where the contact goes and what must follow. Running both drags inside one test would be shorter, but the second drag would then depend on the selection the first one left behind, and a failure would be harder to place.

The lifetime of `Pointer` matters here. Its events are queued with delays, and closing an X connection probably waits for the server to work through them. If the object were local to `PullContact`, it would go away as soon as the gesture was sent, before anyone pumps the events, and the thread could block while the drag needs it. So the pointer becomes a fixture member and outlives the whole test body.

With the pointer in the fixture, the check for a usable test extension belongs in `SetUp`, directly after the existing skip for a missing display. A skip raised inside a helper would only leave the helper, and the test would carry on. Raised in `SetUp`, it keeps the body from running, and no control exists yet at that point. The skip message stays as it is.

The release point for the gap is straight below the contact, halfway between the bottom of the first rectangle and the top of the second. Suppose `from` is (60, 50), the first control ends at 160 and the second begins at 190. With `DropAt::kGap`, `to` becomes (60, 175), which lies in neither rectangle. With `DropAt::kOtherContact`, `to` is still `PointOf(1, target.Get())`, exactly the value the present line computes. Keeping the x of the contact means the pointer has no reason to enter the second control on its way.

Both tests need to know how the conditions looked before the gesture. `PullContact` records the text and the undo step count of each condition at the spot where the present code reads `steps` for the second one, so the baseline is still taken after the graphics are shown and before the click. The existing test reads `stepsBefore[1]` into its own `steps`, and its later checks need no change. If the second condition starts with 0 steps, the accepted drop is still expected to leave 1, while the release in the gap must leave 0.

A test that expects nothing to change can pass for the wrong reason, namely that no drag ever ran. The container already counts the requests for its drag source in `drags`, so the new test waits for that count to rise above zero and fails with a message otherwise. The control asks for the source when it starts a drag, and the drag loop should run to the release inside the same pump. The condition is then looked at again only once the gesture is over. That ordering rests on the drag loop being nested, which the comment on `Pointer` also assumes.

`PullContact` uses fatal assertions, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a click that selects nothing stops the test there instead of leading to a long wait and a misleading second failure.

What the new test pins down is deliberately narrow: for each condition, the text and the number of undo steps equal what was recorded. I do not check the selection afterwards, because nothing here says what it should be after a refused drop. The comment that describes the pull as going to the other control also has to become neutral, since that is now only one of two destinations.

@@ -3,7 +3,8 @@
 // input of the display server, so the control starts the window layer's
 // own drag loop through the container's drag source, and the container's
 // drop routing hands the drop to the other control (picture
-// real_drag_dropped.png).
+// real_drag_dropped.png). Released between the controls, the contact stays
+// where it was.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -87,6 +88,7 @@
   void SetUp() override {
     WithFrame::SetUp();
     if (IsSkipped()) return;
+    if (!pointer.Usable()) GTEST_SKIP() << "the display server takes no input from a test";
     ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 480, 360), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
     Pump();
     const char* texts[2] = {"A1 := E1 AND E2", "A2 := E3 OR E4"};
@@ -118,17 +120,22 @@
     return p;
   }
 
+  // Where the pulled contact is released: on the second control's contact
+  // E3, or in the gap between the two controls.
+  enum class DropAt { kOtherContact, kGap };
+  // Selects the contact E1 of the first control with a click and queues the
+  // drag to `place`; the caller pumps until the drag has run.
+  void PullContact(DropAt place);
+
+  Pointer pointer;  // open until its queued events have run
+  std::string textsBefore[2];  // the conditions before the gesture
+  LONG stepsBefore[2] = {0, 0};  // their undo steps then
   DragView view;
   ComPtr<IZemOcx3> controls[2];
   ComPtr<ICondition3> conditions[2];
 };
 
-// The selected contact E1 of the first control, pulled by the pointer onto
-// the second control's contact E3 and released there, moves into the
-// second condition as one step of its undo; that undo gives it back.
-TEST_F(RealDrag3, TheDisplaysPointerDragsAContactOntoTheOtherControl) {
-  Pointer pointer;
-  if (!pointer.Usable()) GTEST_SKIP() << "the display server takes no input from a test";
+void RealDrag3::PullContact(DropAt place) {
   view.Invalidate();
   ASSERT_TRUE(tk::ui::testing::PumpUntil([&] {
     VARIANT_BOOL shown[2] = {VARIANT_FALSE, VARIANT_FALSE};
@@ -138,11 +145,17 @@
   }));
   const ComPtr<IUnknown> contact = control3_support::FirstOfType(conditions[0].Get(), zemKOPContactElement);
   const ComPtr<IUnknown> target = control3_support::FirstOfType(conditions[1].Get(), zemKOPContactElement);
-  const CPoint from = PointOf(0, contact.Get()), to = PointOf(1, target.Get());
+  const CPoint from = PointOf(0, contact.Get());
+  // The gap is met straight below the contact, short of the second control.
+  const CPoint to = place == DropAt::kGap ? CPoint(from.x, (Rect(1).bottom + Rect(2).top) / 2)
+                                          : PointOf(1, target.Get());
   ASSERT_GE(from.x, 0);
   ASSERT_GE(to.x, 0);
   const CPoint a = OnScreen(from), b = OnScreen(to);
-  const LONG steps = UndoSteps(conditions[1].Get());
+  for (int i : {0, 1}) {
+    textsBefore[i] = Text(conditions[i].Get());
+    stepsBefore[i] = UndoSteps(conditions[i].Get());
+  }
   // Elements are dragged in multi-selection.
   ASSERT_EQ(controls[0]->put_EnableMultiselection(VARIANT_TRUE), S_OK);
 
@@ -159,7 +172,7 @@
     return one;
   })) << "the click selected nothing";
 
-  // Pressed again and pulled over to the other control; the drag loop runs
+  // Pressed again and pulled to the place of the release; the drag loop runs
   // the rest of the gesture.
   pointer.Button1(true, 800);  // not a double click
   constexpr int kSteps = 12;
@@ -168,6 +181,14 @@
   pointer.MoveTo(b, 200);
   pointer.Button1(false, 300);
   pointer.Send();
+}
+
+// The selected contact E1 of the first control, pulled by the pointer onto
+// the second control's contact E3 and released there, moves into the
+// second condition as one step of its undo; that undo gives it back.
+TEST_F(RealDrag3, TheDisplaysPointerDragsAContactOntoTheOtherControl) {
+  ASSERT_NO_FATAL_FAILURE(PullContact(DropAt::kOtherContact));
+  const LONG steps = stepsBefore[1];
   const bool dropped = tk::ui::testing::PumpUntil(
       [&] { return Text(conditions[1].Get()).find("E1") != std::string::npos; }, 15000);
   Pump();
@@ -191,4 +212,18 @@
   EXPECT_EQ(Text(conditions[1].Get()).find("E1"), std::string::npos) << Text(conditions[1].Get());
 }
 
+// Released between the controls, where no control takes the drop, the
+// contact stays: neither condition changes or gains an undo step.
+TEST_F(RealDrag3, AReleaseBetweenTheControlsLeavesBothConditions) {
+  ASSERT_NO_FATAL_FAILURE(PullContact(DropAt::kGap));
+  // The drag loop runs to the release before the count is looked at again.
+  ASSERT_TRUE(tk::ui::testing::PumpUntil([&] { return view.controls.drags > 0; }, 15000))
+      << "the pull started no drag";
+  Pump();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Text(conditions[i].Get()), textsBefore[i]) << "condition " << i;
+    EXPECT_EQ(UndoSteps(conditions[i].Get()), stepsBefore[i]) << "condition " << i;
+  }
+}
+
 }  // namespace real_drag3_test
